The window test for reordering a display's messages drags just one message, from the first row onto the third. An error in the row arithmetic for upward drags or moves between neighbouring rows would go unnoticed, and so would an order that is lost on saving. Cover a drag between every pair of different rows in a three-message list, and a drag that wanders before the button is released. Also check that a drag marks the environment changed, that the editor then works on the dragged message, and that the new order survives closing and loading again.

The present test adds three messages with the texts M1, M2 and M3, presses the mouse on row 0, moves it to row 2 and releases it there. It then expects the pointers in the order original[1], original[2], original[0], so M1 M2 M3 has become M2 M3 M1. That tells a move from a swap, because swapping rows 0 and 2 would give M3 M2 M1. It is a good check, but it covers a single pair of rows and a single direction.

Moving an element within a list is where off-by-one errors tend to hide. When the element goes down, taking it out shifts the target position by one. When it goes up, there is no such shift. Code that corrects the index in the wrong direction can pass for row 0 onto row 2 and still be wrong for row 2 onto row 0. A list of three rows has only six ordered pairs of different rows, so I can try them all instead of guessing which one matters.

I compute the expected order in the test itself. A vector of pointers has the element at the source row erased and inserted again at the target row. For row 2 onto row 0, M1 M2 M3 becomes M3 M1 M2. For row 0 onto row 1 it becomes M2 M1 M3. The existing expectation for row 0 onto row 2 follows from the same two steps, so the new cases apply the rule that the present test already states and do not introduce a second one.

The six drags run one after another in the same window, without a fresh setup for each. Starting from M1 M2 M3, the orders are M2 M1 M3, M1 M3 M2, M3 M1 M2, M3 M2 M1, M1 M3 M2 and finally M1 M2 M3 again. Each drag therefore starts from the result of the one before, which also shows that the view still works after it has been reloaded. The price is that one failure can spoil the later steps, so a SCOPED_TRACE names the pair of rows in each failure message.

After every drag I check more than the record order. The texts in the list, the table's current row, the "Message N" label and the editor's selected message must all agree with the target row. The selected message matters most to a user. If the label said "Message 1" while the editor still held another message, the next typed text would go into the wrong record. The present test compares the current row and the label directly after the drag, but it asks for SelectedMessage() only after a later click on row 1. I add that comparison right after the first drag too.

The mouse code has to be shared for this. The press, the hand-made QMouseEvent and the release are written out inline today, together with a comment on why the move reports no changed button but a held left one. Copying that for each case would bury the cases in event plumbing. I move it into a fixture function that takes the rows the mouse passes over: the first is pressed, the following ones are moved over, and the button is released on the last.

Taking a path instead of just a source and a target also allows a wandering drag. Rows {1, 2, 1} and {1, 0, 1} leave the message's own row and come back, and the order must stay M1 M2 M3 with "Message 2" selected. Rows {0, 2, 1} pass over the last row and end on the middle one, so the result must be M2 M1 M3, exactly as for a direct drag onto row 1. I click row 1 before the two returning drags, so that the expected selection does not depend on whether pressing alone selects a row.

The helper works out each cell's centre just before it sends the event. The present lines compute both points before the press. For one drag that makes no difference, but with several drags in a row the table may have been reloaded or scrolled in between, and a fresh visualRect() is the safer source.

Clicks on cells follow the same pattern, with visualRect() and a click through the viewport, and the present test has it for the lamp, the name cell and the message row. The new cases need it as well, so it becomes one small function that carries the comment about viewport coordinates. The double click on the name keeps its own rectangle, since it is a different event.

The setup of the messages also moves into the fixture: clicking the add button, writing the texts into the records and repainting the list. It contains an ASSERT on the number of messages, and an ASSERT leaves only the function it stands in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on to index messages that are missing.

The existing check that m_mniSave is enabled after the drag proves little about the drag, because adding the display and the messages has probably enabled it already. The new saving test first calls SaveEnvironment(), which clears the changed mark on success, and asserts that the mark is gone. Then it drags row 2 onto row 0 and expects EnvironmentChanged() to be true. At that point the drag is the only thing that can have set it.

The same test then types "Top" into the first section of the top line through the editor's model. The selected message must be the dragged one, so the texts in the original pointer order have to read M1, M2, Top. If the editor had stayed with the message that was first before the drag, M1 would have been overwritten instead. After that I close the window and wait for ShutdownFinished(), since the file is written during the shutdown and close() may return earlier.

To read the order back I load the folder into a second TWorkspace and compare its texts with Top, M1, M2. Searching the ini for the positions of the three texts would also work, but it would tie the test to how messages are laid out in the file, and it would leave the loading side untested. Opening a second window is a heavier alternative and brings nothing more for this question. The number of displays is checked in the file first, so that the index into the loaded list is safe.

What remains of the first test keeps its meaning. Its three pointer comparisons become one comparison of the whole order, and its two text checks become a comparison of all three rows, which adds row 1. A cell that starts with M2 is one whose first two characters are M2, so neither form is looser than before. No product code has to change, and the new expectations rest on the move rule, the changed mark and the saving that the program already promises.

@@ -1,6 +1,6 @@
 // The distribution workspace under the main window, driven as a user would on the offscreen
-// platform: the message list dragged with the mouse, and both workers against pollara-sim's
-// engine with a message that shows a simulated display's count.
+// platform: the message list dragged with the mouse and its order saved, and both workers
+// against pollara-sim's engine with a message that shows a simulated display's count.
 #include "GuiTestSupport.h"
 #include "PageObject.h"
 
@@ -79,6 +79,67 @@
         return Editor().MessageList()->index(row, column).data().toString();
     }
     QString IniPath() const { return QDir(home.path()).filePath("Pollara.ini"); }
+    TDistributionDisplay& FirstDisplay() { return *workspace->Environment.DistDisplays[0][0]; }
+
+    // visualRect() answers in viewport coordinates, so the click goes to the viewport and not to
+    // the view itself.
+    void ClickCell(QAbstractItemView* view, const QModelIndex& index) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    }
+    // Adds messages with the texts "M1", "M2" ... to the first display, which must be the current
+    // one and have none yet.
+    void AddTextMessages(int count) {
+        for (int i = 0; i < count; ++i)
+            Click(Panels().m_btnAddMessage);
+        TDistributionDisplay& display = FirstDisplay();
+        ASSERT_EQ(display.Messages.size(), std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            TDistributionMessage& message = *display.Messages[std::size_t(i)];
+            message.Lines[0]->Sections[0]->TextValue = QString("M%1").arg(i + 1);
+        }
+        // The texts were written straight into the message objects, past the editor's models, so
+        // the list has to be told to draw them.
+        Editor().MessageList()->Repaint();
+    }
+    // Presses the mouse on the first of `rows` in the message list, moves it over the others in
+    // turn and releases it on the last.
+    void DragMessage(const std::vector<int>& rows) {
+        TMessageListView* table = Panels().m_tblMessageList;
+        QWidget* viewport = table->viewport();
+        auto center = [&](int row) {
+            return table->visualRect(table->model()->index(row, 1)).center();
+        };
+        QTest::mousePress(viewport, Qt::LeftButton, {}, center(rows.front()));
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const QPointF to = center(rows[i]);
+            // A move changes no button, hence NoButton, but it reports the left one as held. That
+            // is what tells a drag from a mere hover between the press and the release.
+            QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(viewport, &move);
+        }
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, center(rows.back()));
+    }
+    // The display's messages in their present order; the display goes on owning them.
+    static std::vector<TDistributionMessage*> MessageOrder(const TDistributionDisplay& display) {
+        std::vector<TDistributionMessage*> order;
+        for (const auto& message : display.Messages)
+            order.push_back(message.get());
+        return order;
+    }
+    static QStringList TextsOf(const std::vector<TDistributionMessage*>& messages) {
+        QStringList texts;
+        for (const TDistributionMessage* message : messages)
+            texts << message->Lines[0]->Sections[0]->TextValue;
+        return texts;
+    }
+    // The first two characters of every row of the message list: "M1", "M2" ...
+    QStringList ListedTexts() {
+        QStringList texts;
+        for (int row = 0; row < Editor().MessageList()->rowCount(); ++row)
+            texts << MessageCell(row, 1).left(2);
+        return texts;
+    }
 
     // Members are destroyed from the last to the first, so the folder and the prompts, both handed
     // to the workspace, outlive it.
@@ -103,13 +164,10 @@
     EXPECT_EQ(grid->columnWidth(5), 20);
     // The stored width is shown in the grid's font.
     EXPECT_EQ(grid->columnWidth(1), TColumnWidthScale(*grid).Shown(120));
-    // visualRect() answers in viewport coordinates, so the clicks go to the viewport and not to
-    // the grid itself.
-    const QRect lamp = grid->visualRect(List().Grid().index(0, 5));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, lamp.center());
+    ClickCell(grid, List().Grid().index(0, 5));
     EXPECT_FALSE(window->Workspace().Environment.DistDisplays[0][0]->Active);
     const QRect name = grid->visualRect(List().Grid().index(0, 1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, name.center());
+    ClickCell(grid, List().Grid().index(0, 1));
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, name.center());
     EXPECT_EQ(DistPages()->currentIndex(), 1);
     EXPECT_EQ(Panels().m_edtDistDisplayAddress->text(), "01");
@@ -118,56 +176,85 @@
     // three have been added.
     EXPECT_FALSE(Panels().m_btnDeleteMessage->isEnabled());
     EXPECT_FALSE(Panels().m_grdTopLine->isEnabled());
-    for (int i = 0; i < 3; ++i)
-        Click(Panels().m_btnAddMessage);
-    TDistributionDisplay& display = *window->Workspace().Environment.DistDisplays[0][0];
-    ASSERT_EQ(display.Messages.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(AddTextMessages(3));
     // The messages are remembered by pointer, so the checks after the drag show that the objects
-    // themselves changed places and not just their texts. The display goes on owning them.
-    std::vector<TDistributionMessage*> original;
-    for (int i = 0; i < 3; ++i) {
-        original.push_back(display.Messages[std::size_t(i)].get());
-        original.back()->Lines[0]->Sections[0]->TextValue = QString("M%1").arg(i + 1);
-    }
-    // The texts were written straight into the message objects, past the editor's models, so the
-    // list has to be told to draw them.
-    Editor().MessageList()->Repaint();
+    // themselves changed places and not just their texts.
+    const std::vector<TDistributionMessage*> original = MessageOrder(FirstDisplay());
     EXPECT_TRUE(Panels().m_grdTopLine->isEnabled());
     EXPECT_EQ(Panels().m_lblCurrentMessage->text(), "Message 1");
 
     TMessageListView* table = Panels().m_tblMessageList;
-    QWidget* viewport = table->viewport();
-    const QPoint from = table->visualRect(table->model()->index(0, 1)).center();
-    const QPoint to = table->visualRect(table->model()->index(2, 1)).center();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    // A move changes no button, hence NoButton, but it reports the left one as held. That is what
-    // tells a drag from a mere hover between the press and the release.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    DragMessage({0, 2});
 
     // The dragged row is taken out and put in at the target, and the rows between move up: M1 M2
     // M3 becomes M2 M3 M1. Swapping the two rows would have given M3 M2 M1.
-    EXPECT_EQ(display.Messages[0].get(), original[1]);
-    EXPECT_EQ(display.Messages[1].get(), original[2]);
-    EXPECT_EQ(display.Messages[2].get(), original[0]);
-    EXPECT_TRUE(MessageCell(0, 1).startsWith("M2"));
-    EXPECT_TRUE(MessageCell(2, 1).startsWith("M1"));
+    EXPECT_EQ(MessageOrder(FirstDisplay()),
+              (std::vector<TDistributionMessage*>{original[1], original[2], original[0]}));
+    EXPECT_EQ(ListedTexts(), (QStringList{"M2", "M3", "M1"}));
     // The selection travels with the dragged message. Rows count from 0 and the label from 1, so
     // row 2 reads "Message 3".
     EXPECT_EQ(table->currentIndex().row(), 2);
+    EXPECT_EQ(Editor().SelectedMessage(), original[0]);
     EXPECT_EQ(Panels().m_lblCurrentMessage->text(), "Message 3");
     EXPECT_TRUE(Control<QAction>("m_mniSave")->isEnabled());
 
     // A click on another row selects its message for the editor.
-    QTest::mouseClick(viewport, Qt::LeftButton, {},
-                      table->visualRect(table->model()->index(1, 1)).center());
+    ClickCell(table, table->model()->index(1, 1));
     // Row 1 now holds what was the third message, so the editor must follow the new order and not
     // the one before the drag.
     EXPECT_EQ(Editor().SelectedMessage(), original[2]);
     EXPECT_EQ(Panels().m_lblCurrentMessage->text(), "Message 2");
     EXPECT_TRUE(prompts.Shown.isEmpty()) << prompts.Shown.join('\n').toStdString();
+}
+
+// Up and down, onto a neighbour and across the whole list: the dragged message lands on the row
+// of the release, and the others keep their order.
+TEST_F(DistWindowTest, DraggingBetweenEveryPairOfRows) {
+    Open();
+    Click(Panels().m_btnAddDistDisplay);
+    DistPages()->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(AddTextMessages(3));
+    // Each drag starts from the order the one before has left.
+    std::vector<TDistributionMessage*> expected = MessageOrder(FirstDisplay());
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE("row " + std::to_string(from) + " onto row " + std::to_string(to));
+            TDistributionMessage* dragged = expected[std::size_t(from)];
+            expected.erase(expected.begin() + from);
+            expected.insert(expected.begin() + to, dragged);
+            DragMessage({from, to});
+            EXPECT_EQ(MessageOrder(FirstDisplay()), expected);
+            EXPECT_EQ(ListedTexts(), TextsOf(expected));
+            EXPECT_EQ(Panels().m_tblMessageList->currentIndex().row(), to);
+            EXPECT_EQ(Panels().m_lblCurrentMessage->text(), QString("Message %1").arg(to + 1));
+            EXPECT_EQ(Editor().SelectedMessage(), dragged);
+        }
+    }
+    EXPECT_TRUE(prompts.Shown.isEmpty()) << prompts.Shown.join('\n').toStdString();
+}
+
+// The rows passed on the way do not matter, only the one under the mouse at the release.
+TEST_F(DistWindowTest, AWanderingDragCountsWhereItEnds) {
+    Open();
+    Click(Panels().m_btnAddDistDisplay);
+    DistPages()->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(AddTextMessages(3));
+    const std::vector<TDistributionMessage*> original = MessageOrder(FirstDisplay());
+
+    // Out and back, below and above: nothing moves.
+    TMessageListView* table = Panels().m_tblMessageList;
+    ClickCell(table, table->model()->index(1, 1));
+    DragMessage({1, 2, 1});
+    DragMessage({1, 0, 1});
+    EXPECT_EQ(MessageOrder(FirstDisplay()), original);
+    EXPECT_EQ(Editor().SelectedMessage(), original[1]);
+    EXPECT_EQ(Panels().m_lblCurrentMessage->text(), "Message 2");
+
+    // Past the last row and back to the middle one.
+    DragMessage({0, 2, 1});
+    EXPECT_EQ(ListedTexts(), (QStringList{"M2", "M1", "M3"}));
+    EXPECT_EQ(Editor().SelectedMessage(), original[0]);
 }
 
 TEST_F(DistWindowTest, ACountShownOnTheSimulatedW400FollowsTheCounterAndEditsReachIt) {
@@ -348,6 +435,34 @@
     EXPECT_TRUE(prompts.Shown.isEmpty()) << prompts.Shown.join('\n').toStdString();
 }
 
+// A drag is a change to save, the editor goes on with the dragged message, and the next start
+// finds the messages in the new order.
+TEST_F(DistWindowTest, TheDraggedOrderIsSavedAndLoadedAgain) {
+    Open();
+    Click(Panels().m_btnAddDistDisplay);
+    DistPages()->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(AddTextMessages(3));
+    const std::vector<TDistributionMessage*> original = MessageOrder(FirstDisplay());
+    // Adding the messages was a change too. Saving clears the mark, so that only the drag can
+    // set it again.
+    ASSERT_TRUE(workspace->SaveEnvironment());
+    ASSERT_FALSE(workspace->EnvironmentChanged());
+    DragMessage({2, 0});
+    EXPECT_TRUE(workspace->EnvironmentChanged());
+
+    TLineSectionModel& top = *Editor().LineModel(0);
+    ASSERT_TRUE(top.setData(top.index(0, TLineSectionModel::ValueColumn), "Top", Qt::EditRole));
+    EXPECT_EQ(TextsOf(original), (QStringList{"M1", "M2", "Top"}));
+
+    window->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->ShutdownFinished(); }, kWaitMs));
+    ASSERT_TRUE(ReadFile(IniPath()).contains("NumberOfW400Displays=1\r\n"));
+    TWorkspace reopened(home.path(), prompts);
+    ASSERT_TRUE(reopened.LoadEnvironment());
+    EXPECT_EQ(TextsOf(MessageOrder(*reopened.Environment.DistDisplays[0][0])),
+              (QStringList{"Top", "M1", "M2"}));
+}
+
 // A W400 at "001": the page shows the address whole, and Apply of a new name leaves it as it
 // is.
 TEST_F(DistWindowTest, ApplyingANameKeepsAThreeDigitAddress) {
